The benchmark's bit-exactness checks compare raw memory with byte counts written by hand, and the rules differ from one check to the next. The check of the 1601 correlations is the weakest: it assumes 8 bytes per value and takes its length from the fast result alone, so a plain result of another length is not noticed. The two halves of the microphone signal are also cut out with pointer arithmetic. Please make these comparisons and slices carry their own lengths. Results of different lengths must count as not exact; otherwise the verdicts stay as they are.

The benchmark has three ways of asking whether two results hold the same bits. `same_bits` runs `std::memcmp` over the object representation of its arguments, with `sizeof(T)` as the length. `same_samples` takes two spans, compares their sizes and then calls `std::memcmp` with `a.size() * sizeof(float)`. The correlation check calls `std::memcmp` directly, with `fast_corr.size() * 8` as the byte count. They all ask the same question, but each one spells out the pointer and the length again.

The correlation check is where this does harm. The literal 8 stands for the size of a double without saying so, and `plain_corr.size()` is never consulted. If `fast_corr` held 1600 values and `plain_corr` held 1601, the call would compare 12,800 bytes and report "yes" whenever that prefix matched. If `fast_corr` held 1601 values and `plain_corr` held 1600, it would ask for 12,808 bytes, which is 8 bytes more than the plain vector holds. Both functions are meant to give one value per lag, so this probably does not happen today, but a check that pins the fast form to the plain form should not depend on that assumption.

`same_bits` has a related trap. It is a template over any type and looks only at the object itself. That is right for the `std::array` members and the float that `same_state` passes in. If someone gave it two vectors, however, it would compare the vector objects and not their elements. This explains why `same_samples` exists next to it, but the name `same_bits` gives no warning.

I make `same_bits` the one comparison for sequences. It views both arguments through `std::span` and `std::as_bytes` and hands them to `std::ranges::equal`, which compares the sizes as well as the contents. An array, a vector and a span all work with the same call, and the element size follows from the type. `ring_energy` is a single float and not a sequence, so it gets an overload that compares the two values through `std::bit_cast<uint32_t>`. `same_state` then reads as it does now, and `same_samples` has no purpose left.

Comparing the elements with `==` would be shorter, but it would be the wrong test. `0.0f == -0.0f` is true although the bits differ, and a NaN is not equal to itself. The correlations use NaN for lags without enough energy, so `==` would report "NO" for two identical results that contain one. With the byte view, `0.0f` and `-0.0f` still count as different and two NaNs with the same bits still count as equal, exactly as `std::memcmp` treats them. Replacing the 8 with `sizeof(double)` would remove the magic number but leave the missing length check.

The slices `first` and `second` have the same habit: each is built from `mic.data()` and a count, and the second adds `scene::CHUNK` to the pointer by hand. `std::span(mic).first(scene::CHUNK)` and `std::span(mic).subspan(scene::CHUNK, scene::CHUNK)` describe the same samples, 0 to 239,999 and 240,000 to 479,999, since `CHUNK` is 15 times 16,000. Because `mic` is const, both remain spans of const float, so the calls that take them need no change.

The includes follow from this. `<bit>` and `<span>` come in for what the code now uses directly, and `<cstring>` goes because `std::memcmp` was the reason for it. The comparison in `time_filter` runs after `median_ms` has returned, and the correlation check is outside any timed step, so the way the bytes are compared does not enter a measured time.

For results of equal length the verdicts are the same as before. The one visible difference is that correlation results of 1600 and 1601 values now give "NO", which also makes `exact` false. A test of the helper should pin down four cases: equal vectors, vectors where one is a prefix of the other, `0.0f` against `-0.0f`, and a vector with a NaN compared with its own copy.

@@ -13,12 +13,13 @@
 // for tools/cut-replay, then exits.
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,23 @@
   return times[times.size() / 2];
 }
 
-template <class T>
-bool same_bits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Whether two sequences of numbers (arrays, vectors or spans) have the same
+// length and the same bits: 0 and -0 differ, and a NaN equals a NaN of the
+// same bits.
+template <class Sequence>
+bool same_bits(const Sequence& a, const Sequence& b) {
+  return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
+// The same for a single number.
+bool same_bits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 bool same_state(const Aec& a, const Aec& b) {
   return same_bits(a.weights, b.weights) && same_bits(a.ref_ring, b.ref_ring) &&
          a.ring_pos == b.ring_pos && a.hold == b.hold && same_bits(a.ring_energy, b.ring_energy) &&
          same_bits(a.fast_power, b.fast_power) && same_bits(a.slow_power, b.slow_power);
-}
-
-bool same_samples(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // The floor: one serial chain of float additions per sample, reading its
@@ -106,7 +111,7 @@
   Aec plain = start;
   std::vector<float> plain_chunk(mic.begin(), mic.end());
   filter_plain(plain, plain_chunk, first);
-  out.exact = same_state(aec, plain) && same_samples(chunk, plain_chunk);
+  out.exact = same_state(aec, plain) && same_bits(chunk, plain_chunk);
   return out;
 }
 
@@ -212,8 +217,8 @@
     warm.ref_offset = 0;
     warm.ref_history = speech;
     warm.ref_total = static_cast<int64_t>(speech.size());
-    std::span<const float> first(mic.data(), scene::CHUNK);
-    std::span<const float> second(mic.data() + scene::CHUNK, scene::CHUNK);
+    const auto first = std::span(mic).first(scene::CHUNK);
+    const auto second = std::span(mic).subspan(scene::CHUNK, scene::CHUNK);
 
     std::optional<uint64_t> delay;
     std::vector<double> corr;
@@ -234,8 +239,7 @@
     }
     const auto fast_corr = correlations(mic_d, seg_d, simd);
     const auto plain_corr = correlations_plain(mic_d, seg_d);
-    const bool corr_exact =
-        std::memcmp(fast_corr.data(), plain_corr.data(), fast_corr.size() * 8) == 0;
+    const bool corr_exact = same_bits(fast_corr, plain_corr);
     exact = exact && corr_exact;
     std::printf("             all 1601 correlations bit-exact: %s\n", yes_no(corr_exact));
     if (!delay) {
